The opening comment of the seam tests says that whatever one test registers has to be gone before the next begins, but nothing enforces that for the main window host or the progress window. A test that leaves one installed passes, and a later test fails or calls into a dead object. Each seam test should fail itself when it leaves a system, host or progress window behind, without spoiling the tests after it. The tests should also show that the default host returns once a recording host is gone, and that Finish falls back to a message once a progress window is gone.

The opening comment of this file states a rule: the places under test are global, so what one test registers has to be gone before the next begins. The rule is only prose. The cases are plain TEST cases without a shared fixture, so no common code runs before or after them that could compare the state of those places. The first case checks that GetSystem() gives nullptr when it starts, but that covers one place, at the start of one case.

The consequence is that a leak shows up in the wrong test. Suppose a case returns while a host of its own is still installed. That case passes, because nothing looks at the host after its body. The case about running without a host then fetches GetMainWindowHost() and talks to the leftover object. If that object has already been destroyed, the call goes through a dangling pointer, and the failure points at a test that did nothing wrong.

The recording objects make this unlikely today, because RecordingHost and RecordingProgressWindow both install themselves in the constructor and install null in the destructor. But that clean-up is itself part of what this file should pin down. If a destructor stopped withdrawing its object, I would want the test that used it to fail and to say which place was left occupied. The system has no such helper at all: RegisterSystem takes a bare pointer, and each test has to withdraw it by hand.

A googletest fixture fits this best, since SetUp and TearDown run around each case that uses it. I name the class Seams, so the suite name and the full test names stay as they are and any filter that selects them keeps working. googletest requires every case of one suite to use the same fixture class, so all five existing cases have to move from TEST to TEST_F together. Their bodies do not need to change.

The alternative is to repeat the checks at the end of every body. That is easy to forget in a new case, and a body that leaves early through a failed ASSERT would skip them. TearDown still runs after such an early return, so the check belongs there.

SetUp asserts that GetSystem() and GetProgressWindow() both give nullptr. I use ASSERT here because a body that runs on an occupied seam only produces confusing follow-up failures, and a fatal failure in SetUp makes googletest skip the body. For the host there is no null to compare with, because GetMainWindowHost() returns a reference and always has something to return. The fixture therefore stores the address of the host that is installed when the fixture is constructed, and TearDown compares against that address. Only the address is used, so the comparison is safe even if a leaked host is already destroyed.

TearDown first checks the three places with EXPECT, so that a test which leaks two of them reports both. Afterwards it clears all three unconditionally with null, which for the host means that the default one returns. Without that step, one leaked system or progress window would fail the SetUp of every later case and hide the cause. Take the pointer value 0x1000 from the first case and assume the test forgets to withdraw it. Under the present lines only that test's own last check complains about the leftover, and GetSystem() keeps giving 0x1000 to whatever runs next. With the fixture, TearDown fails that test because it finds 0x1000 instead of nullptr, and the following case starts with nullptr again.

The fixture alone only notices leaks after a test is over. The return to the default host deserves a case of its own, because the header promises that installing null puts the default one back. The new case checks that GetMainWindowHost() is the recording host while that object lives, sends it the action ModemAdd and expects the single log line "ExecuteAction ModemAdd". After the recording host is destroyed, the case expects the address stored by the fixture.

An equal address does not yet prove that the default behaves as promised, so the same case then asks for a terminal address with the variable set to 7. The answer has to be false and the variable has to stay 7. The recording host's own TerminalAddress is 0 by default and its dialogs confirm by default, so a call that still reached such a host would very probably return true and overwrite the 7.

The progress window needs the matching case. Finish has two destinations: the installed window, or an information message through the user interaction hooks when there is no window. The new case installs scripted hooks for its whole length and runs two operations. The first finishes with "Saved" while a RecordingProgressWindow exists, and the hooks must have recorded no call by then. Once the window is gone, GetProgressWindow() must give nullptr, and the second operation, which finishes with "Saved again", must leave exactly that one text in the hooks.

The order of destruction matters in that case. The TMProgress is declared after the window in the same block, so it is destroyed first and its closing calls still go to a living window. The scripted hooks never block, so even a wrong destination for Finish would not hang the run.

The user interaction hooks stay outside the checks in TearDown. GetUserInteraction() returns a reference, and that may well be an object that forwards to whichever hooks are installed, in which case comparing its address would prove nothing. ScopedUserInteraction puts the previous hooks back at the end of its scope, and the new case relies on it in the usual way. The opening comment should therefore name the three places that the fixture checks, so that it does not promise more than that.

@@ -3,7 +3,8 @@
  * host, the progress window and the user interaction hooks. Constructing a recording object puts
  * it in place, calls then go through the model's own entry points, and the test compares the
  * recorded log. These places are global, so what one test registers has to be gone before the next
- * begins.
+ * begins. The Seams fixture checks that for the system, the host and the progress window after
+ * each test.
  */
 #include "MMainWindowHost.h"
 #include "MProgress.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-TEST(Seams, TheRegisteredSystemIsTheOneGetSystemGives)
+// Every seam is one place for the whole process. A test starts with no system and no progress
+// window, and has to end the same way, with the host it found.
+class Seams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetSystem(), nullptr);
+        ASSERT_EQ(GetProgressWindow(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(GetSystem(), nullptr);
+        EXPECT_EQ(GetProgressWindow(), nullptr);
+        EXPECT_EQ(&GetMainWindowHost(), HostBefore);
+        // Cleared in any case, so that a leak fails the test that caused it and not the next one.
+        RegisterSystem(nullptr);
+        SetProgressWindow(nullptr);
+        SetMainWindowHost(nullptr);
+    }
+
+    // Without a host of its own a test gets the default one, which can only be told by address.
+    TMMainWindowHost* const HostBefore = &GetMainWindowHost();
+};
+
+TEST_F(Seams, TheRegisteredSystemIsTheOneGetSystemGives)
 {
     EXPECT_EQ(GetSystem(), nullptr);
     auto* system = reinterpret_cast<TMSystem*>(0x1000); // only compared, never used
@@ -27,7 +53,7 @@
     EXPECT_EQ(GetSystem(), nullptr);
 }
 
-TEST(Seams, ARecordingHostSeesWhatACallerDid)
+TEST_F(Seams, ARecordingHostSeesWhatACallerDid)
 {
     RecordingHost host;
     host.TerminalAddress = 4096;
@@ -52,7 +78,7 @@
                                  "SelectString Select port 1"}));
 }
 
-TEST(Seams, WithoutAHostActionsDoNothingAndDialogsCancel)
+TEST_F(Seams, WithoutAHostActionsDoNothingAndDialogsCancel)
 {
     TMMainWindowHost& mainWindow = GetMainWindowHost();
     mainWindow.ExecuteAction("FileSaveSystem");
@@ -67,7 +93,21 @@
     EXPECT_FALSE(mainWindow.SelectString("c", TStringList(), selected));
 }
 
-TEST(Seams, ProgressDrivesTheWindowAndProcessesEventsOnlyAtSteps)
+TEST_F(Seams, TheDefaultHostIsBackOnceARecordingHostIsGone)
+{
+    {
+        RecordingHost host;
+        EXPECT_EQ(&GetMainWindowHost(), &host);
+        GetMainWindowHost().ExecuteAction("ModemAdd");
+        EXPECT_EQ(host.Log, (CallLog{"ExecuteAction ModemAdd"}));
+    }
+    EXPECT_EQ(&GetMainWindowHost(), HostBefore);
+    int32_t address = 7;
+    EXPECT_FALSE(GetMainWindowHost().AskTerminalAddress(nullptr, address));
+    EXPECT_EQ(address, 7);
+}
+
+TEST_F(Seams, ProgressDrivesTheWindowAndProcessesEventsOnlyAtSteps)
 {
     // Has to exist before the TMProgress, whose constructor already logs the Start line.
     RecordingProgressWindow window;
@@ -87,7 +127,7 @@
                                    "ArrowCursor", "ProcessPendingEvents", "HideProgress"}));
 }
 
-TEST(Seams, WithoutAProgressWindowFinishBecomesAnInformationMessage)
+TEST_F(Seams, WithoutAProgressWindowFinishBecomesAnInformationMessage)
 {
     auto hooks = std::make_shared<ScriptedUserInteraction>();
     ScopedUserInteraction scope(hooks);
@@ -105,4 +145,23 @@
     EXPECT_EQ(calls[0].text, "Modem synchronized");
 }
 
+TEST_F(Seams, FinishTurnsToTheHooksOnlyOnceTheProgressWindowIsGone)
+{
+    auto hooks = std::make_shared<ScriptedUserInteraction>();
+    ScopedUserInteraction scope(hooks);
+    {
+        RecordingProgressWindow window;
+        EXPECT_EQ(GetProgressWindow(), &window);
+        TMProgress progress(1, "Saving");
+        progress.Finish("Saved");
+    }
+    EXPECT_TRUE(hooks->Calls().empty());
+    EXPECT_EQ(GetProgressWindow(), nullptr);
+    {
+        TMProgress progress(1, "Saving");
+        progress.Finish("Saved again");
+    }
+    EXPECT_EQ(hooks->Texts(), (std::vector<std::string>{"Saved again"}));
+}
+
 } // namespace
